The window programs describe --help and --version in their option table, but the code that answers these options compares its own copies of the names. If an option is renamed or added in the table alone, the help advertises it while the program ignores it and starts as if nothing had been asked. Make the name, short letter, description and answer of each option that only asks for text come from a single declaration, so that what is documented and what is answered cannot drift apart. The current options, their texts and the way arguments are matched must stay as they are.

The two options that only ask for text are known in two places today. `table` describes them as `flag("help", ...)` with the letter `h` and `flag("version", ...)` with the letter `V`. `answer` then ignores those entries and compares each argument with four literals: `--help`, `-h`, `--version` and `-V`. The comment above `p.options` admits this and asks whoever changes an option to change it in both places.

The weakness is that nothing enforces that comment. Suppose someone renames `version` to `about` in the table only. The packaging code builds its documents from `window_options::table` for both programs, so they would offer `--about`. `answer` would compare `--about` with its four literals, find no match and return `std::nullopt`, and the caller would go on to start the program. The old `--version` would still work although it is no longer documented. Neither the compiler nor the help output would reveal the mistake.

I want one declaration per option that holds both its description and its answer. A small struct, `TextOption`, pairs a `program_options::Option` with a pointer to a function that makes a text from a `program_options::Program`. `text_options()` returns the two entries in their present order, help first. `table` copies the `option` part of each entry into `p.options`, and `answer` matches the arguments against the same entries and calls the `text` part of the one that fits. A new option of this sort is then a single new entry, and it cannot be described without also being answered.

The option table header already offers `find` and `find_short`, so an obvious alternative is to look up each argument in `p.options`. That would settle only half of the problem. The lookup returns an `Option`, which says nothing about how to answer it, so `answer` would still need to compare `name` with `help` and `version` to choose the text. Adding a callback to `Option` itself would solve that, but it would burden a type that describes the options of other programs too, and it would change a shared header. A private pairing in this file keeps the matter where it belongs.

The answers have the right shape for a function pointer. `program_options::help_text` already takes a `const Program&` and returns a `QString`, so it can be used directly. `build_version::text` takes only the program's name, so it needs a thin wrapper, `version_text`, which passes `program.name`. Because the functions receive the finished table as an argument, the list does not depend on which of the two programs is being asked.

The order of the loops matters. The comment above `answer` promises that the first match in argument order decides, so the arguments must stay in the outer loop and the options in the inner one. With the arguments `-V --help`, the present code fails the help comparison on `-V`, passes the version comparison and returns the version text. The new code tries the help entry on `-V`, then the version entry, and returns the same text before it ever reaches `--help`. With the loops swapped, help would win because it comes first in the list, so I leave a short comment there.

Matching must also stay limited to whole arguments. `matches` builds `--` plus the long name and `-` plus the short letter, and compares each with the complete argument. For `-hV` the candidates are `--help`, `-h`, `--version` and `-V`, none of which is equal, so the result is `std::nullopt` as it is now. An option may have a null `short_name`, which the table type defines as having none, so `matches` checks for that before it builds the short form. Both current entries have a letter, so the check only matters for later ones.

Callers should notice nothing. The main program still passes `Program::Window` and the raw arguments and gets an optional text back, and `p.options` holds the same two entries with the same help strings in the same order. The list is built twice during one call of `answer`, once inside `table` and once for matching. With two entries, and a call that probably happens once per start, I see no reason to cache it.

A test should pin down the link itself rather than only the four spellings. For both programs it can walk through `table(program).options` and check that `--` plus each name, and `-` plus each short letter, gives an answer. Beside that it should keep the fixed cases: `-V --help` gives the version text, `--help -V` gives the help text, and `-hV` or an unknown argument alone gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the description of the two window programs and answers the arguments that only ask for
  * text. Both programs share one table function, which switches the name, summary, usage and device
- * arguments on a single demo flag. The answering function builds that table first, then scans the
- * raw arguments and takes its text from the table, so it needs no application object.
+ * arguments on a single demo flag. The options that only ask for text stand in one list, each with
+ * the function that makes its text: the table takes its options from that list, and the answering
+ * function matches the raw arguments against it. The texts are made from the table, so no
+ * application object is needed.
  */
 #include "app/window_options.h"
 
@@ -11,6 +13,40 @@
 namespace window_options {
 
 using program_options::flag;
+
+namespace {
+
+// An option that only asks for text: its description and the function that makes the text.
+struct TextOption {
+    program_options::Option option;
+    QString (*text)(const program_options::Program& program);
+};
+
+QString version_text(const program_options::Program& program) {
+    return build_version::text(program.name);
+}
+
+// The only place that names these options: the table describes them and answer() matches them from
+// here.
+QList<TextOption> text_options() {
+    return {{flag("help", "show this help and end").with_short('h'), program_options::help_text},
+            {flag("version", "show the version and the commit it was built from, and end")
+                 .with_short('V'),
+             version_text}};
+}
+
+// Whether the whole of `argument` is the option's long or short name with its dashes.
+bool matches(const QString& argument, const program_options::Option& option) {
+    const QString long_form = QStringLiteral("--") + option.name;
+    if (argument == long_form)
+        return true;
+    if (option.short_name.isNull())
+        return false;
+    const QString short_form = QStringLiteral("-") + option.short_name;
+    return argument == short_form;
+}
+
+}  // namespace
 
 program_options::Program table(Program program) {
     const bool demo = program == Program::Demo;
@@ -43,11 +79,8 @@
             "pseudo-terminals: 'sensor' (answers triggers, QXV, Modbus, settings, upgrades and "
             "the waveform), 'auto' (sends a distance every 200 ms), 'four' and 'four-auto' (four "
             "distances). Device paths given as arguments are listed instead.");
-    // These entries only describe the options. The matching in answer() compares its own literals,
-    // so a new or renamed option has to be changed in both places.
-    p.options = {flag("help", "show this help and end").with_short('h'),
-                 flag("version", "show the version and the commit it was built from, and end")
-                     .with_short('V')};
+    for (const TextOption& entry : text_options())
+        p.options.append(entry.option);
     p.sections = {{QStringLiteral("Qt options"),
                    QStringLiteral("The window also takes Qt's own options, such as -platform "
                                   "NAME, -style NAME and -reverse.")}};
@@ -62,13 +95,15 @@
 // arguments match, so "-hV" gives nothing.
 std::optional<QString> answer(Program program, int argc, char** argv) {
     const program_options::Program p = table(program);
+    const QList<TextOption> entries = text_options();
     // Starts at 1 because argv[0] is the program's own name.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            return program_options::help_text(p);
-        if (a == QLatin1String("--version") || a == QLatin1String("-V"))
-            return build_version::text(p.name);
+        // The inner loop, so that the order of the arguments decides and not that of the list.
+        for (const TextOption& entry : entries) {
+            if (matches(a, entry.option))
+                return entry.text(p);
+        }
     }
     // Unrecognised arguments are passed over without an error, and the caller goes on to start the
     // program.
